Nothing tells us when two requests in the list from mode_cases() end up with the same name, so their result lines cannot be told apart. Report such clashes on stderr with enough detail to identify both requests, leaving the list and its names unchanged.

The benchmark knows a case by the string from mode_case_name: the runner matches its filter against that name and reports under it. The name does not carry the whole request, though. The "/risk" suffix is appended only when maxsize is nonzero and bit 1 of algotype is clear, so a depth-limited request loses that distinction. Meanwhile mode_cases() pushes the factor and noise cases onto its own list without comparing any names, so a clash between groups passes silently.

Take vote.txt at 5 levels with maxsize 0 and measurecode 1, once with algotype 1 and once with algotype 0. Both are named "vote/D5", and today nothing is said about it. With the check, stderr gets "mode cases: vote/D5 names both vote.txt algotype 1 and vote.txt algotype 0". The same pair with maxsize 6 gives "vote/D5/s6" and "vote/D5/s6/risk", so it stays silent. I print the file and the algotype because the suffixes leave part of the algotype out, and the file shows which data each request uses. If a row is simply entered twice, both halves of the message are identical, which points to the mistake.

I could append "/risk" to depth-limited requests as well, but that would change names that existing filters may match, and it would catch only one kind of clash. Aborting is too harsh, because the list is still usable. The check belongs at the end of the lambda that fills with_factors, since the groups are all together there. That lambda initialises a static, so the check runs once per process however often mode_cases() is called.

The list keeps its contents and order, and the listing of names that main.cpp prints goes to stdout, so the warning does not mix with it. When three cases share a name, the second and the third are each reported against the first. A test should pin down that a depth-limited pair differing only in bit 1 of algotype gives one line, and that a list of distinct names gives none.

@@ -2,6 +2,9 @@
 // the counter-free searches; the peers were run side by side with it on the
 // same requests and found the same optima.
 #include "mode_cases.h"
+
+#include <cstdio>
+#include <map>
 
 namespace dulmet_bench {
 
@@ -19,6 +22,24 @@
   if (c.maxsize && !(c.algotype & 1)) name += "/risk";
   return name;
 }
+
+namespace {
+
+// A result line and the filter know a case by its name alone, so two requests
+// under one name cannot be told apart: says on stderr which they are.
+void warn_shared_names(const std::vector<ModeCase>& cases) {
+  std::map<std::string, const ModeCase*> first;
+  for (const ModeCase& c : cases) {
+    const auto entry = first.emplace(mode_case_name(c), &c);
+    if (entry.second) continue;
+    const ModeCase& f = *entry.first->second;
+    std::fprintf(stderr, "mode cases: %s names both %s algotype %d and %s algotype %d\n",
+                 entry.first->first.c_str(), f.file.c_str(), f.algotype, c.file.c_str(),
+                 c.algotype);
+  }
+}
+
+}  // namespace
 
 const std::vector<ModeCase>& mode_cases() {
   using S = Source;
@@ -104,6 +125,7 @@
     std::vector<ModeCase> cases = all;
     for (const ModeCase& c : factor_mode_cases()) cases.push_back(c);
     for (const ModeCase& c : noise_mode_cases()) cases.push_back(c);
+    warn_shared_names(cases);
     return cases;
   }();
   return with_factors;
